The test of a member that returns and takes over its placeholder covers one arrangement: the second of two members is away and the array holds one volume. An array whose first member was away, or whose members carry two volumes, goes untested, although the placeholder has to hand over every volume. The serial check on the stored metadata also reads one member's copy, while its comment speaks of both. Cover these arrangements with the same checks, and check both copies. The case may then be reported once per arrangement under a new name. The unconfirmed returns keep their present cases.

The returning-member test starts an array with one drive away, lets that drive arrive, and checks that the placeholder's Disk object becomes the drive. The setup in startWithoutPhb fixes everything about the arrangement. PHA on disk 0 is there, PHB on disk 1 is away, the placeholder is called PHB:0, and the array holds the single volume Half. The checks repeat those values as literals, so the test can describe this arrangement and no other.

That leaves two dimensions open. The first is the position of the missing member: a takeover that works only for the second disk entry passes today. The second is the number of volumes. volumeUseCount is expected to be 1 before and after the return, and with one volume a correct per-volume count looks the same as a value that is merely set to 1.

The second dimension matters in the engine. RaidCfgMgr::takeBackReturnedMember is documented to give the member back to each volume that failed without it, so it is work done per volume. A test with one volume cannot tell whether that work stops after the first one.

There is a smaller gap in the metadata part. Its comment says that both members' metadata names the drive by its own serial again. The loop below it, however, takes its pointer from first.data() on both passes, so it looks at the two disk entries of disk 0's image. Of disk 1's image only the size and the generation are compared.

Suppose the image on disk 1 has the right size and the same new generation, but still carries PHB:0 in its second entry. Under the present lines the loop reads PHA and PHB from disk 0's image, named becomes true, and the test passes. With the new checks the same text search runs over both images, finds PHB:0 in the second one, and fails there. That is what the comment already promises.

I could copy the test body and change the literals, but it is long and the copies would drift apart. The file already uses a value-parameterized suite for the unconfirmed returns, with a small struct and a name generator. I follow that pattern: a derived fixture takes the index of the missing member and the list of volume names, and the test body is written once against those values.

The fixture therefore has to learn the arrangement. startWithout takes the missing index, the volume names and the lineage of the returning image. It puts each serial on the disk of its own index, writes the good image to the member that is present and the returning image to the other one, and lets only the present one arrive. It keeps the missing serial, the placeholder serial and the volume count for the checks. The lineage replaces the ready-made image as an argument, because both images must describe the same array and are now built from one description.

For the new arrangement with the first member away and one volume, missing is 0. PHB then arrives from disk 1, the placeholder is looked up as PHA:0, and its count must be 1. After the return, placeholder->serial must be PHA and its device must be the handle of disk 0. The present lines cannot state this at all, because they always look for PHB:0 and the handle of disk 1.

For the second member away with the volumes Half and Rest, the placeholder must show a count of 2 before the return and 2 after it, and both volumes must find the placeholder object in their maps. The present lines never build such an array. Each volume made by the shared helper takes 1 << 15 sectors of every member, and the member disks have 1 << 17, so two volumes fit.

I also check the count on the member that never left, both at the start and after the return. It is in the same volumes as the missing one, so the same number is expected. This guards against a second configuration read that counts the volumes of a known disk again, which the placeholder's count alone need not reveal. The count is kept as an int, so the comparison has the same types as the present one with the literal 1.

The metadata check must not become weaker on the way. Today the placeholder's serial is compared over its 5 characters without a terminator, while the drive's serial is compared with its terminating zero. I keep both forms by having one helper that asks whether a disk entry begins with a given text. The placeholder serial is passed as it is, and the drive's serial is passed with a zero appended. Without that zero, PHB would also match PHB:0, and the positive check would mean little.

The helper reads two disk entries without checking the size itself. That is safe here, because the test asserts beforehand that the first image has room for the header and two entries, and that the second image has the same size. The two per-image checks come after those assertions.

The unconfirmed returns share the setup, so their test has to call it in its new form. I pass missing index 1 and the one volume Half, which is exactly the arrangement they have now, and their literals PHB:0 and PHB stay right. I do not spread the new arrangements over them. With another family on the returning drive, two descriptions claim the same disks, and what the reader makes of that in other arrangements still has to be checked before a test fixes it.

The suite should pin down three arrangements: the second member away with one volume, as today, the first member away with one volume, and the second member away with two volumes. Each one runs every check of the present test, including the refusal of a second drive with the same serial on disk 2. That the engine passes the two new ones is an inference: placeholders are created per disk entry and volumes are taken back one by one, so neither the position nor the second volume should probably matter. The one visible side effect is the case's new reported name, which a test filter written for the old name would miss.

@@ -24,61 +24,96 @@
 
 class PlaceholderReturnTest : public E2eTest {
 protected:
-    // "PHA" and "PHB" hold one RAID 0 volume; only PHA is there when the
-    // engine reads its configuration, so PHB:0 stands in for PHB. Disk 1
-    // carries `returning` for when PHB arrives.
-    void startWithoutPhb(const std::vector<UCHAR>& returning) {
+    // "PHA" and "PHB", each on the disk of its index, hold the RAID 0
+    // `volumes`. The member at `missing` is away when the engine reads its
+    // configuration, so a placeholder (PHB:0 for PHB) stands in for it; its
+    // disk carries an image of the lineage `returning` for when it arrives.
+    void startWithout(ULONG missing, const std::vector<std::string>& volumes,
+                      const readtest::ImageLineage& returning) {
+        const ULONG presentDisk = 1 - missing;
+        missingDisk = missing;
+        missingSerial = serials[missing];
+        placeholderSerial = missingSerial + ":0";
+        volumeCount = static_cast<int>(volumes.size());
         start(3);
-        writeImage(0, image(makeArray(0, {"PHA", "PHB"}, {"Half"}), {kFamily, kGeneration}));
-        writeImage(1, returning);
-        ASSERT_NE(arrive(0, "PHA"), nullptr);
+        const auto array = makeArray(0, serials, volumes);
+        writeImage(presentDisk, image(array, {kFamily, kGeneration}));
+        writeImage(missingDisk, image(array, returning));
+        present = arrive(presentDisk, serials[presentDisk]);
+        ASSERT_NE(present, nullptr);
         ASSERT_TRUE(readConfig());
-        placeholder = diskOf("PHB:0");
+        placeholder = diskOf(placeholderSerial);
         ASSERT_NE(placeholder, nullptr);
-        member = engine().raidCfgMgr->findCfgDiskBySerial("PHB:0");
+        member = engine().raidCfgMgr->findCfgDiskBySerial(placeholderSerial.c_str());
         ASSERT_NE(member, nullptr);
         ASSERT_EQ(member->disk, placeholder);
         ASSERT_NE(member->array, nullptr);
-        ASSERT_EQ(placeholder->volumeUseCount, 1) << "the volume's map holds the placeholder";
+        ASSERT_EQ(placeholder->volumeUseCount, volumeCount) << "every volume's map holds the placeholder";
+        ASSERT_EQ(present->volumeUseCount, volumeCount);
     }
-    // PHB arrives and the configuration is read again, as after a hot plug.
-    void phbArrives() {
-        real = arrive(1, "PHB");
+    // The missing member arrives and the configuration is read again, as
+    // after a hot plug.
+    void memberReturns() {
+        real = arrive(missingDisk, missingSerial);
         ASSERT_NE(real, nullptr);
         ASSERT_TRUE(readConfig(kReadCfgUpdate));
     }
-    static std::vector<UCHAR> phbImage(ULONG family, ULONG generation) {
-        return image(makeArray(0, {"PHA", "PHB"}, {"Half"}), {family, generation});
+    // Whether the serial in one of an image's two disk entries begins with `text`.
+    static bool names(const std::vector<UCHAR>& mpb, const std::string& text) {
+        for (ULONG i = 0; i < 2; ++i) {
+            const UCHAR* serial = mpb.data() + MpbHdr::Size + MpbDisk::Size * i + MpbDisk::Serial;
+            if (std::string(reinterpret_cast<const char*>(serial), text.size()) == text) return true;
+        }
+        return false;
     }
+
+    const std::vector<std::string> serials = {"PHA", "PHB"};
+    ULONG missingDisk = 0;
+    std::string missingSerial;
+    std::string placeholderSerial;
+    int volumeCount = 0;
+    Disk* present = nullptr;
 
     Disk* placeholder = nullptr;
     Disk* real = nullptr;
     CfgDisk* member = nullptr;
 };
 
-TEST_F(PlaceholderReturnTest, TheReturningMemberTakesThePlaceholdersPlaceAndRecord) {
-    startWithoutPhb(phbImage(kFamily, kGeneration));
+// Which member is away at the start, and the volumes it has a part of.
+struct Returning {
+    const char* what;
+    ULONG missing;
+    std::vector<std::string> volumes;
+};
+
+class ReturningMemberTest : public PlaceholderReturnTest, public ::testing::WithParamInterface<Returning> {};
+
+TEST_P(ReturningMemberTest, TakesThePlaceholdersPlaceAndRecord) {
+    startWithout(GetParam().missing, GetParam().volumes, {kFamily, kGeneration});
     ASSERT_FALSE(HasFatalFailure());
-    phbArrives();
+    memberReturns();
     ASSERT_FALSE(HasFatalFailure());
 
     // The object the array's maps and record point to holds the drive now.
-    EXPECT_STREQ(placeholder->serial, "PHB");
-    EXPECT_EQ(placeholder->device, harness().disk(1).handle());
-    EXPECT_EQ(diskOf("PHB"), placeholder);
-    EXPECT_EQ(diskOf("PHB:0"), nullptr);
+    EXPECT_STREQ(placeholder->serial, missingSerial.c_str());
+    EXPECT_EQ(placeholder->device, harness().disk(missingDisk).handle());
+    EXPECT_EQ(diskOf(missingSerial), placeholder);
+    EXPECT_EQ(diskOf(placeholderSerial), nullptr);
     EXPECT_NE(real->slotFree, 0) << "the drive's former object went with the placeholder's data";
     RaidCfgMgr* manager = engine().raidCfgMgr;
-    EXPECT_EQ(manager->findCfgDiskBySerial("PHB"), member);
-    EXPECT_EQ(manager->findCfgDiskBySerial("PHB:0"), nullptr);
+    EXPECT_EQ(manager->findCfgDiskBySerial(missingSerial.c_str()), member);
+    EXPECT_EQ(manager->findCfgDiskBySerial(placeholderSerial.c_str()), nullptr);
     EXPECT_EQ(member->disk, placeholder);
     EXPECT_NE(member->array, nullptr);
     EXPECT_NE(placeholder->flags & DiskFlag::Configured, 0u);
     EXPECT_EQ(placeholder->flags & DiskFlag::Failed, 0u);
-    EXPECT_EQ(placeholder->volumeUseCount, 1) << "the count stays with the object the map uses";
-    RaidDev* volume = engine().findRaidDev("Half");
-    ASSERT_NE(volume, nullptr);
-    EXPECT_NE(volume->findRaidVolForDisk(placeholder), nullptr);
+    EXPECT_EQ(placeholder->volumeUseCount, volumeCount) << "the count stays with the object the maps use";
+    EXPECT_EQ(present->volumeUseCount, volumeCount) << "the member that stayed is not counted again";
+    for (const std::string& name : GetParam().volumes) {
+        RaidDev* volume = engine().findRaidDev(name.c_str());
+        ASSERT_NE(volume, nullptr) << name;
+        EXPECT_NE(volume->findRaidVolForDisk(placeholder), nullptr) << name;
+    }
 
     // Both members' metadata names the drive by its own serial again, at one
     // generation.
@@ -88,19 +123,22 @@
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(mpbGet32(first.data(), MpbHdr::Generation), mpbGet32(second.data(), MpbHdr::Generation));
     EXPECT_GT(mpbGet32(first.data(), MpbHdr::Generation), kGeneration);
-    bool named = false;
-    for (ULONG i = 0; i < 2; ++i) {
-        const UCHAR* serial = first.data() + MpbHdr::Size + MpbDisk::Size * i + MpbDisk::Serial;
-        EXPECT_NE(std::string(reinterpret_cast<const char*>(serial), 5), "PHB:0");
-        named = named || std::string(reinterpret_cast<const char*>(serial), 4) == std::string("PHB\0", 4);
+    for (const std::vector<UCHAR>* mpb : {&first, &second}) {
+        EXPECT_FALSE(names(*mpb, placeholderSerial));
+        EXPECT_TRUE(names(*mpb, missingSerial + '\0')) << "the whole serial, with its terminator";
     }
-    EXPECT_TRUE(named);
 
     // A second drive with the serial does not take over the member's Disk.
-    EXPECT_EQ(arrive(2, "PHB"), nullptr);
-    EXPECT_EQ(placeholder->device, harness().disk(1).handle());
+    EXPECT_EQ(arrive(2, missingSerial), nullptr);
+    EXPECT_EQ(placeholder->device, harness().disk(missingDisk).handle());
     EXPECT_FALSE(aborted());
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, ReturningMemberTest,
+                         ::testing::Values(Returning{"SecondMemberOneVolume", 1, {"Half"}},
+                                           Returning{"FirstMemberOneVolume", 0, {"Half"}},
+                                           Returning{"SecondMemberTwoVolumes", 1, {"Half", "Rest"}}),
+                         [](const ::testing::TestParamInfo<Returning>& info) { return info.param.what; });
 
 struct Unconfirmed {
     const char* what;
@@ -111,9 +149,9 @@
 class UnconfirmedReturnTest : public PlaceholderReturnTest, public ::testing::WithParamInterface<Unconfirmed> {};
 
 TEST_P(UnconfirmedReturnTest, LeavesThePlaceholderInPlace) {
-    startWithoutPhb(phbImage(GetParam().family, GetParam().generation));
+    startWithout(1, {"Half"}, {GetParam().family, GetParam().generation});
     ASSERT_FALSE(HasFatalFailure());
-    phbArrives();
+    memberReturns();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_STREQ(placeholder->serial, "PHB:0");
     EXPECT_EQ(placeholder->device, nullptr);
